In the sorting-rule dialog, a mistyped drawer name is accepted without a word. Any usable name that matches no row of the list makes a new drawer, so a slip such as "Wrok" for "Work" quietly starts a second drawer, and only the tooltip hints at this. A name that cannot be used is refused only after OK is pressed.

While the name is typed or chosen, and when the dialog opens, the dialog should say under the drawer field that a new drawer will be made, or why the name is refused. An empty name or an existing drawer needs no remark. What OK accepts, and its messages, must stay as they are.

OkBtnClick is the one place where the dialog judges the drawer name. It refuses an empty text with its own message, passes anything else through CheckDrawerName and DrawerNameFaultText, and sets mrOk when there is no fault. It never compares the name with the rows of DrawerName, so it cannot tell the user whether the rule goes to an existing drawer or to a new one. The only mention of that difference is the hint on DrawerName, which appears when the pointer rests on the field and reads the same whatever has been typed.

Take a list with the rows "Work" and "Friends". If the user types "Wrok" and presses OK today, CheckDrawerName finds nothing wrong, the dialog closes with mrOk, and the caller makes a drawer called "Wrok". With the new lines, the text "この名前の引出しを新しく作ります" stands under the field as soon as "Wrok" is there, and it disappears when the name is corrected to "Work". OK still accepts both names.

The second example is "a/b". The drawer name rule refuses a slash, so at present the user learns of it from an error box after pressing OK. Under the new lines the same fault text already appears in red below the field while the name is typed, and pressing OK still brings up the box with that text. For this to hold, the note and the button must judge by one rule. I therefore move the empty check and the fault check into DrawerNameRefusal, and both callers use it. The order of the checks and the wording stay the same.

A confirmation question in OkBtnClick would be the obvious alternative, since ConfirmBox is declared next to ErrorBox. I decide against it because making a new drawer is an ordinary use of this dialog, and an extra box each time would punish the people who mean it. It would also change what pressing OK does for a name that is accepted today. A line of text informs without stopping anyone.

The note has to be chosen in the same order as OK decides. DrawerNoteFor looks for a refusal first and searches the rows only for a usable name, so it never promises a new drawer for a name that OK turns down. The empty name is the one exception to showing refusals: OK still complains about it, but the note stays blank, because greeting the user with a red complaint in a dialog that has just opened would be a nuisance. A name that has a row also gets no note, so the line carries text only when there is something to notice.

For the lookup I use IndexOf on the combo box's Items, which ignores case. Typing "work" when a row "Work" exists therefore counts as an existing drawer and gives no note. The code that reads the name after the dialog closes probably finds the row in the same way, but that still has to be checked. If it compares exactly, the note would stay silent for a name that differs only in case.

OnChange on DrawerName covers typing and choosing from the list, but it is not enough alone. The rows and possibly the name are filled in from outside before the dialog is shown, and changing the rows leaves the text field as it is, so it need not raise OnChange. If the name were set before the rows, the note could even claim a new drawer for one that exists. For that reason the same handler is also assigned to the form's OnShow, which judges the name once more against the finished list. I expect that no caller assigns OnShow or this OnChange for itself, and a quick search should confirm it.

The header has no member for the label, and it does not need one. The label is a local pointer captured by the handler, while the form owns the component as it owns the others. Owned components die in reverse order, so I create the label before the combo box. The label then outlives the control whose event writes to it, and the captured pointer is valid for as long as DrawerName can raise OnChange.

The layout has room without moving anything. The combo box ends at 292 and OkBtn starts at 314, so a top of 296 puts one line of small text between them, and it starts at kEditLeft to align with the field. The new-drawer sentence is short. The fault texts come from elsewhere and could be long enough to run past the form's right edge. That should be looked at once on screen, although the error box still gives the text in full.

A test should fill two rows and pin the caption of the component named DrawerNote for an empty name, an existing row, a new name and a name with a slash. It should also set the name before the rows and check that the note is blank once the dialog is shown. For OK, the empty name and the slash name must still produce their messages and leave the dialog open, and a new name must still end it with mrOk.

@@ -1,4 +1,6 @@
 #include "browser/Setas.h"
+
+#include <string>
 
 #include "browser/common/ErrorBox.h"
 #include "browser/common/Heading.h"
@@ -14,6 +16,39 @@
 constexpr int kFieldLeft = 88;
 constexpr int kEditLeft = 136;
 constexpr int kEditWidth = 260;
+// Between the drawer's combo box and the OK button.
+constexpr int kDrawerNoteTop = 296;
+
+// The line under the drawer row; no text when there is nothing to say.
+struct DrawerNote {
+  std::string text;
+  TColor color = clWindowText;
+};
+
+// Why OK refuses the drawer name, as the user reads it; empty for a usable name.
+std::string DrawerNameRefusal(const std::string& name) {
+  if (name.empty()) return "引出し名を設定してください";
+  // A new name becomes a drawer, and so a file name in the program's folders.
+  const char* fault = DrawerNameFaultText(CheckDrawerName(name));
+  return fault ? fault : "";
+}
+
+// What OK would do with the name as it stands: refuse it, or make a new
+// drawer of it. A name still empty and a name that has a row get no note.
+DrawerNote DrawerNoteFor(const TComboBox& drawerName) {
+  const std::string name = drawerName.Text();
+  if (name.empty()) return {};
+  const std::string refusal = DrawerNameRefusal(name);
+  if (!refusal.empty()) return {refusal, clRed};
+  if (drawerName.Items->IndexOf(name) >= 0) return {};
+  return {"この名前の引出しを新しく作ります", clNavy};
+}
+
+void ShowDrawerNote(const TComboBox& drawerName, TLabel& label) {
+  const DrawerNote note = DrawerNoteFor(drawerName);
+  label.Font->SetColor(note.color);
+  label.SetCaption(note.text);
+}
 
 }  // namespace
 
@@ -35,10 +70,8 @@
 }
 
 void TSetASDlg::OkBtnClick(TObject*) {
-  const std::string name = DrawerName->Text();
-  if (name.empty()) return ErrorBox("引出し名を設定してください");
-  // A new name becomes a drawer, and so a file name in the program's folders.
-  if (const char* fault = DrawerNameFaultText(CheckDrawerName(name))) return ErrorBox(fault);
+  const std::string refusal = DrawerNameRefusal(DrawerName->Text());
+  if (!refusal.empty()) return ErrorBox(refusal);
   SetModalResult(mrOk);
 }
 
@@ -91,12 +124,19 @@
   EdSubject->SetShowHint(true);
 }
 
-// OK checks the drawer name before it closes.
+// The note under the row follows the drawer name as it changes; OK checks
+// the name by the same rule before it closes.
 void TSetASDlg::BuildDrawerRow() {
   Label6 = Place<TLabel>(this, "Label6", Bounds(28, 272, 0, 0), "引出し");
+  // Made before the combo box, so that it outlives the events that write to it.
+  TLabel* note = Place<TLabel>(this, "DrawerNote", Bounds(kEditLeft, kDrawerNoteTop, 0, 0));
   DrawerName = Place<TComboBox>(this, "DrawerName", Bounds(kEditLeft, 268, kEditWidth, 24));
   DrawerName->SetHint("存在しない引出し名を入力すると新規作成します。");
   DrawerName->SetShowHint(true);
+  const auto showNote = [this, note](TObject*) { ShowDrawerNote(*DrawerName, *note); };
+  DrawerName->OnChange = showNote;
+  // The rows are filled after this, so the name is judged again when they stand.
+  OnShow = showNote;
   OkBtn = Place<TButton>(this, "OkBtn", Bounds(172, 314, 80, 28), "OK");
   OkBtn->OnClick = [this](TObject* s) { OkBtnClick(s); };
 }
